The print view test prints only once, after the marked-only check box has been switched off again and the report holds all records. A printout that ignored the user's filter or the check box would therefore pass. The cancelled print is checked only by its message, so a file written anyway or a changed report would go unseen.

Please check the printout in all three views: filtered, marked only and all records. It should also be checked for records that do not belong there. A cancelled print should leave no file and the same report. Cell checks should say which field they mean.

The test walks through three states of the report: the user's filter is in force, then only the marked records are shown, then all records. In each state it reads the page and compares some cells. The printer gets a single turn, at the end, when the page holds a header and three rows.

That position hides a whole class of faults. The list of expected texts is "Müller", "Weiß", "Straße € 5", "<script>" and "Köln", which spans all three records. If printing always produced the complete report, whatever the window showed, the PDF would still hold all five texts and the check would pass. A user who ticks the check box and prints would get records they had excluded.

The first thing I need is therefore a print in each state. The second is a check for absence, because looking only for expected texts cannot reveal a surplus record. In the filtered state the report has a header and one row, Müller from Köln, so neither "Weiß" nor "<script>" may turn up on paper. In the marked state there are two rows, Müller and Weiß, so the record with the markup must be missing.

Take the fault of an always complete printout as an example. Under the present lines the one PDF contains every expected text and nothing fails. Under the new lines the first PDF contains "Müller" and "Köln" as it should, but also "Weiß" and "<script>". printoutFaults then returns a text starting with "not expected: Weiß, not expected: <script>", followed by the text of the printout, and QVERIFY2 fails with that message.

I considered separate test functions for the three states, which would read nicely. Each would need its own shown form, though, and TPrintForm makes its browser at the first showing, so every function would start another one. Printing inside the existing modal step keeps one browser and prints the very page whose cells have just been compared.

With three prints, the dialog callback, the signal spy and the wait would appear three times. I move them into printToPdf, which returns true only when printed arrives within kBrowserTimeout and carries true. That is the same shape as waitForReport, so the checks in the step read alike. One detail changes: a job that never ends and a job that ends with a failure now give the same message. Both still fail the test, and the message names the view that was being printed.

The callback itself goes into pdfDialog, because the cancelled print needs it as well. Today that callback returns false without touching the printer, so there is no known place where a wrongly started job would write. If the dialog chooses a PDF file first and is then cancelled, the test has a definite path to look at. This also resembles a user who sets up the printer and then changes their mind.

After the cancel I keep the comparison with "Abbruch durch User" and then read the document once more, comparing its rows with the ones read before. The file check comes after that second reading on purpose. A print job probably runs asynchronously, since the test has to wait for printed, so looking for the file immediately after the click would be the weaker check. It is still no proof against a job that starts very late, but it costs no fixed delay.

The texts I expect on paper need some care. A narrow table column can wrap "Straße € 5" over two lines, and the extracted text would then no longer contain it in one piece. In the full report the markup in the same column probably keeps that column wide, and the present check relies on the text there. In the marked view that record is gone, so I look only for the single words "Müller", "Köln" and "Weiß". For the full report I keep all five texts unchanged.

A failing pdftotext must not make the absence checks pass quietly. pdfText returns a failure text in that case, which holds none of the unwanted words. Every call of printoutFaults also names texts that must be present, so the failure text produces "missing: Müller" and the test fails with the reason in its message.

The cell checks are the other awkward part. They use bare numbers: 1, 2, 7, 12 and 17. A reader has to count through the field list to learn that 12 is the town. The header row has one cell per field and its cell 7 is "Name", so the column number is the field's index, and Table::fieldIndex gives it by name. I fetch the five indexes once before the step and use them throughout.

I also compare a whole column instead of single cells. For the marked view columnOf leaves out the header and gives "Müller", "Weiß" for the name column, in one comparison that fixes both the values and their order. The mark column must then read "✓", "✓", which the present lines do not check in this view. In the full view the present lines look at the second record only; the new ones cover names, towns and marks of all three, with "✗" in the middle.

columnOf uses value(), so a row that is too short gives an empty text instead of stopping the program. That alone could let a missing cell pass as the empty Invalid cell. In the filtered view, however, the Bemerkung column must hold "✓", and it lies behind Invalid, so a shortened row still fails there. The row counts 2, 3 and 4 stay as they are.

Each print gets its own file in the temporary folder, so no check can read the PDF of an earlier view by mistake. The run takes longer by two print jobs and two calls of pdftotext, which I find acceptable for what it covers. I expect the program to pass as it is, on the assumption that printing sends the page the browser shows and does not generate the report again. If that turned out to be wrong, the filtered printout would be the first to show it. The opening comment of the file also has to describe the three printouts.

@@ -1,7 +1,8 @@
 /*
  * Drives the print view end to end through a real QWebEngineView. Printing without a report only
- * shows a plain message and makes no browser. The full run shows the report, toggles the
- * marked-only check box, prints to a PDF through a scripted dialog, cancels a print and closes
+ * shows a plain message and makes no browser. The full run shows the report under the user's
+ * filter, then toggles the marked-only check box on and off. Each of these three views is printed
+ * to a PDF of its own through a scripted dialog. Then the run cancels a print and closes
  * with Escape. The form runs modally through a ModalScript whose queued step makes all checks
  * while the form is shown; the code after the command then checks the flag that step set and the
  * table state. readDocument asks the page for its document as JSON, and pdfText reads the printed
@@ -86,6 +87,16 @@
     return rows;
 }
 
+// The texts of one column from top to bottom, without the header row.
+QStringList columnOf(const QList<QStringList> &rows, int column)
+{
+    QStringList texts;
+    // A row that is too short gives an empty text here instead of an assertion.
+    for (const QStringList &row : rows.mid(1))
+        texts << row.value(column);
+    return texts;
+}
+
 // The text of a PDF file, by poppler's pdftotext.
 QString pdfText(const QString &path)
 {
@@ -103,6 +114,44 @@
     // Waits for the next reportLoaded and requires its first argument, the success flag, to be
     // true.
     return loaded.wait(kBrowserTimeout) && loaded.last().value(0).toBool();
+}
+
+// Stands in for the print dialog: directs the output into the PDF file at path and is then
+// accepted or cancelled.
+TPrintForm::PrintDialog pdfDialog(const QString &path, bool accepted)
+{
+    return [path, accepted](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return accepted;
+    };
+}
+
+// Prints the shown report into the PDF file at path; false when the job failed or did not end.
+bool printToPdf(TPrintForm &form, const QString &path)
+{
+    QSignalSpy printed(&form, &TPrintForm::printed);
+    form.setPrintDialog(pdfDialog(path, true));
+    form.PrintBtn->click();
+    // printed carries whether printing succeeded.
+    return printed.wait(kBrowserTimeout) && printed.last().value(0).toBool();
+}
+
+// What is wrong with the printout at path, followed by its text; empty when it holds every text
+// of present and none of absent.
+QString printoutFaults(const QString &path, const QStringList &present, const QStringList &absent)
+{
+    const QString text = pdfText(path);
+    QStringList faults;
+    for (const QString &s : present)
+        if (!text.contains(s))
+            faults << QStringLiteral("missing: %1").arg(s);
+    for (const QString &s : absent)
+        if (text.contains(s))
+            faults << QStringLiteral("not expected: %1").arg(s);
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("%1\nin: %2").arg(faults.join(QStringLiteral(", ")), text);
 }
 
 } // namespace
@@ -147,7 +196,12 @@
         TPrintForm &form = *commands.PrintForm();
         ScriptedUserInterface &ui = ws.scripted.ui();
         QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("Ausdruck.pdf"));
+        // Every field is a column of the report, in the order of the fields.
+        const int selected = t.fieldIndex(QStringLiteral("Selected"));
+        const int invalid = t.fieldIndex(QStringLiteral("Invalid"));
+        const int name = t.fieldIndex(QStringLiteral("Name"));
+        const int ort = t.fieldIndex(QStringLiteral("Ort"));
+        const int bemerkung = t.fieldIndex(QStringLiteral("Bemerkung"));
 
         // The spy is created before the form is shown so the first reportLoaded is not missed.
         QSignalSpy loaded(&form, &TPrintForm::reportLoaded);
@@ -177,11 +231,20 @@
             QCOMPARE(rows.size(), 2);
             // The first row is the header, with one cell per field.
             QCOMPARE(rows.at(0).size(), fields.size());
-            QCOMPARE(rows.at(0).at(7), QStringLiteral("Name"));
-            QCOMPARE(rows.at(1).at(1), QStringLiteral("✓"));
-            QCOMPARE(rows.at(1).at(2), QString()); // Invalid is empty
-            QCOMPARE(rows.at(1).at(7), QStringLiteral("Müller"));
-            QCOMPARE(rows.at(1).at(17), QStringLiteral("✓"));
+            QCOMPARE(rows.at(0).at(name), QStringLiteral("Name"));
+            QCOMPARE(columnOf(rows, selected), QStringList{QStringLiteral("✓")});
+            QCOMPARE(columnOf(rows, invalid), QStringList{QString()}); // Invalid is empty
+            QCOMPARE(columnOf(rows, name), QStringList{QStringLiteral("Müller")});
+            QCOMPARE(columnOf(rows, ort), QStringList{QStringLiteral("Köln")});
+            QCOMPARE(columnOf(rows, bemerkung), QStringList{QStringLiteral("✓")});
+
+            // The printout follows the filter as the view does.
+            const QString filteredPdf = dir.filePath(QStringLiteral("Gefiltert.pdf"));
+            QVERIFY2(printToPdf(form, filteredPdf), "the filtered report was not printed");
+            QString faults =
+                printoutFaults(filteredPdf, {QStringLiteral("Müller"), QStringLiteral("Köln")},
+                               {QStringLiteral("Weiß"), QStringLiteral("<script>")});
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
             // Switched off by the report; the check box shows the marked ones.
             form.OnlyMarkedCheckBox->click();
@@ -190,9 +253,21 @@
             QVERIFY2(waitForReport(loaded), "the report was not shown again");
             rows = rowsOf(readDocument(form.WebBrowser1->page()));
             QCOMPARE(rows.size(), 3);
-            QCOMPARE(rows.at(1).at(7), QStringLiteral("Müller"));
-            QCOMPARE(rows.at(2).at(7), QStringLiteral("Weiß"));
-            QCOMPARE(rows.at(2).at(12), QStringLiteral("Straße € 5"));
+            QCOMPARE(columnOf(rows, name),
+                     (QStringList{QStringLiteral("Müller"), QStringLiteral("Weiß")}));
+            QCOMPARE(columnOf(rows, ort),
+                     (QStringList{QStringLiteral("Köln"), QStringLiteral("Straße € 5")}));
+            QCOMPARE(columnOf(rows, selected),
+                     (QStringList{QStringLiteral("✓"), QStringLiteral("✓")}));
+
+            // Single words only: a narrow column may wrap a longer text.
+            const QString markedPdf = dir.filePath(QStringLiteral("Markiert.pdf"));
+            QVERIFY2(printToPdf(form, markedPdf), "the marked records were not printed");
+            faults = printoutFaults(
+                markedPdf,
+                {QStringLiteral("Müller"), QStringLiteral("Köln"), QStringLiteral("Weiß")},
+                {QStringLiteral("<script>")});
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
             // Unchecking shows all three records, so there is a header plus three rows.
             form.OnlyMarkedCheckBox->click();
@@ -201,34 +276,37 @@
             rows = rowsOf(doc);
             QCOMPARE(rows.size(), 4);
             // Markup in values is text: no element, no script.
-            QCOMPARE(rows.at(2).at(7), QStringLiteral("<script>document.title='x'</script>"));
-            QCOMPARE(rows.at(2).at(1), QStringLiteral("✗"));
-            QCOMPARE(rows.at(2).at(12), QStringLiteral("A & B <b>fett</b>"));
+            QCOMPARE(columnOf(rows, name),
+                     (QStringList{QStringLiteral("Müller"),
+                                  QStringLiteral("<script>document.title='x'</script>"),
+                                  QStringLiteral("Weiß")}));
+            QCOMPARE(columnOf(rows, selected),
+                     (QStringList{QStringLiteral("✓"), QStringLiteral("✗"), QStringLiteral("✓")}));
+            QCOMPARE(columnOf(rows, ort),
+                     (QStringList{QStringLiteral("Köln"), QStringLiteral("A & B <b>fett</b>"),
+                                  QStringLiteral("Straße € 5")}));
             QCOMPARE(doc.value("scripts").toInt(), 0);
             QVERIFY(doc.value("title").toString().startsWith(QStringLiteral("Lorvane Print")));
 
-            // Printing through the (scripted) print dialog into a PDF file.
-            QSignalSpy printed(&form, &TPrintForm::printed);
-            // The callback stands in for the print dialog: it directs output into a PDF file and
-            // returns true, meaning the dialog was accepted.
-            form.setPrintDialog([&](QPrinter &printer) {
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(pdf);
-                return true;
-            });
-            form.PrintBtn->click();
-            QVERIFY2(printed.wait(kBrowserTimeout), "printing did not end");
-            // printed carries whether printing succeeded.
-            QCOMPARE(printed.last().value(0).toBool(), true);
-            const QString text = pdfText(pdf);
+            const QString wholePdf = dir.filePath(QStringLiteral("Alle.pdf"));
+            QVERIFY2(printToPdf(form, wholePdf), "the whole report was not printed");
             // The literal "<script>" in the PDF text confirms that markup was printed as text.
-            for (const char *expected : {"Müller", "Weiß", "Straße € 5", "<script>", "Köln"})
-                QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(text));
-
-            // Returning false acts as a cancelled dialog, which shows the plain cancel message.
-            form.setPrintDialog([](QPrinter &) { return false; });
+            faults = printoutFaults(wholePdf,
+                                    {QStringLiteral("Müller"), QStringLiteral("Weiß"),
+                                     QStringLiteral("Straße € 5"), QStringLiteral("<script>"),
+                                     QStringLiteral("Köln")},
+                                    {});
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
+            // A dialog cancelled after a file was chosen shows the plain cancel message.
+            const QString cancelledPdf = dir.filePath(QStringLiteral("Abbruch.pdf"));
+            form.setPrintDialog(pdfDialog(cancelledPdf, false));
             form.PrintBtn->click();
             QCOMPARE(ui.texts(Kind::Plain), QStringList{QStringLiteral("Abbruch durch User")});
+            // Reading the page first gives a job started by mistake some time to write its file.
+            QVERIFY2(rowsOf(readDocument(form.WebBrowser1->page())) == rows,
+                     "the cancelled print changed the report");
+            QVERIFY2(!QFile::exists(cancelledPdf), "the cancelled print wrote a file");
 
             // Escape closes, also while the browser has the focus.
             form.WebBrowser1->setFocus();
